The fight fixture accepts set-ups that cannot work and carries on. StartMatch returns normally even if the match never reaches Playing, and a second call silently replaces the controller. Scenery with swapped edges, a fighter at a non-finite position, a duel bot without health, and a negative number of frames or seconds are also taken without complaint. The test then fails later, on an assertion that has nothing to do with the mistake. Each of these should fail at the offending call, with a message giving the values involved. Valid set-ups must behave exactly as they do now.

The clearest gap is in StartMatch. It steps with StepUntil until game->gameState is GameState::Playing, for at most 60 frames, and StepUntil returns false when that never happens. StartMatch discards the return value, takes one more Step and returns as if the match were on. The header documents that the state becomes Playing, so a test has every reason to rely on it.

The consequence is a misleading failure. ScriptedFighter::FixedUpdate acts only when ConditionUpdate holds, and that requires a running match. If the match has not started, a bot that was told to attack simply does nothing. The test then reports that no damage was done, and the reader starts looking in the combat code rather than at the start of the match.

The other set-up calls share this weakness. AddGround, AddHazard and AddDieBlock compute a width as x1 - x0 and hand it to the collider unchecked. AddHazard(6, 2, "Lava") today gives a centre of (4, -0.5) and a size of -4 by 1. What the collider makes of a negative width probably depends on the physics layer, but it cannot be the strip the test meant.

Time has the same problem. Step(-3) runs its loop zero times. StepSeconds(-1.6f) computes about -80 + 0.5, truncates that to -79 and passes it to Step, which again does nothing. A test that subtracts its times in the wrong order therefore checks its result with the clock standing still, and may even pass for that reason.

I want each of these to stop at the call at fault. StartMatch, Step and StepSeconds return void, and the header stays as it is, so a returned status is not available. An assertion from a test framework would suit the tests only, and fight_bench.cpp uses this fixture as well. A standard exception works for both, so a small helper, FailSetup, throws std::logic_error with the name of the call and the problem.

For the scenery, I could put a comparison of the edges at the top of each of the three functions. All three bodies do the same work, though: create the object, set its tag and layer, position it, add a BoxCollider2D and size it. I prefer one AddBox that receives the centre and the size and checks them once. A kind of scenery added later through AddBox then gets the check without anybody having to remember it.

The geometry has to stay bit for bit the same, because fighters stand on these boxes. AddGround keeps top - 0.5f as its centre and 1 as its height, and AddDieBlock keeps (bottom + top) / 2 and top - bottom. Describing every box by bottom and top edges would read more evenly, but it would recompute the ground's centre by another route and could change its rounding. Passing the centre and size avoids that question.

The condition in AddBox is written as what is refused: either vector not finite, or either size component zero or less. NaN fails the finite test, and so does an infinite edge. The check comes before CreateObject, so a rejected call leaves no half-made object in the engine. With AddHazard(6, 2, "Lava"), the message now gives the size (-4.000000, 1.000000) and the centre (4.000000, -0.500000), and the negative width points straight at the swapped edges. AddHazard(2, 6, "Lava") still produces a box 4 wide centred at x = 4.

Fighters pass through Spawn, so that is where the position belongs under test. Only finiteness can be judged there. A fighter high above the ground or outside the arena may be exactly what a test wants, so I leave those alone. Spawn is private and serves both AddPlayer and AddBot, so the message includes the name of the template to tell the two apart.

StartDuel promises that both fighters are standing, and a bot with zero or negative health contradicts that. I reject a botHp below 1 before either fighter is placed. A botHp of 1 remains valid, since a bot that falls to a single blow is a sensible thing to ask for. SetHealth itself is defined in the header and stays unrestricted, so a test that wants an unusual value can still set it after the duel has begun.

StartMatch gets two checks. If game is already set, another call would create a second GameManager, point game at it and leave the first one in the scene, so the call is refused. If the 60 frames run out, the message gives that frame count, the numeric gameState and every active fighter with its current and maximum health. That separates a scene with no fighters from one where they are present but the controller did not proceed. I print the number because EnumName would depend on GameState having a name table, which still has to be checked. The frame after Playing is reached stays.

StepSeconds needs some care at zero. A test may work out a remaining time by subtraction and arrive slightly below zero, and today that rounds to no frames. I therefore refuse only values more than half a frame below zero, along with non-finite ones, for which the cast to int has no defined result. So StepSeconds(-0.005f) still does nothing, StepSeconds(-1.6f) throws, and StepSeconds(1.6f) still gives 80 frames. Step refuses any negative count, and Step(0) stays harmless.

The 0.02f frame length stands in the constructor, in Step and in StepSeconds, and the new half-frame limit would be a fourth use that has to agree with them. I give it one name, kFrameSeconds, so that the limit and the rounding cannot drift apart. The 60 becomes kMatchStartFrames for a similar reason: the wait and the message that reports it must show the same number. The explanation about the half-second wait moves to that constant.

Tests should pin down both sides of each limit. AddGround(1, 1) and AddDieBlock with bottom above top should throw and leave objectCount unchanged, while an ordinary strip keeps its tag and layer. StartDuel with botHp 0 should throw and with 1 should work, and a second StartMatch should throw. Step(-1) and StepSeconds(-1.6f) should throw, while StepSeconds(-0.005f) should not. The main thing to confirm in the existing suite is that no test relies on StartMatch returning without a running match; given the documented promise, that is unlikely.

@@ -4,8 +4,14 @@
  * the managers; a test then adds ground and fighters and calls StartMatch, which adopts the
  * fighters already placed. Time advances in frames of 0.02 s through the Step calls. Bots act on
  * the intent a test gives them, which passes through Drive into the shared Character step.
+ * A box, position, duel health or step count that cannot be meant, and a match that does not
+ * start, throw std::logic_error from the call at fault.
  */
 #include "fighters/fight_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fighters/fighter_prefabs.h"
 #include "platform/core/resources.h"
@@ -18,6 +24,47 @@
 
 namespace tb::test {
 namespace {
+
+// The length of a frame and of the one physics step in it.
+constexpr float kFrameSeconds = 0.02f;
+// 1.2 s, comfortably past the half second the match controller waits.
+constexpr int kMatchStartFrames = 60;
+
+// Stops a test at the call that set it up wrongly. An exception suits the benchmarks as well,
+// which share the fixture.
+[[noreturn]] void FailSetup(const char* call, const std::string& problem) {
+  throw std::logic_error(std::string("FightFixture::") + call + ": " + problem);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The active fighters and their health, for the report of a match that did not start.
+std::string DescribeFighters(const Engine& engine) {
+  std::vector<Character*> fighters;
+  engine.FindObjectsOfType(fighters);
+  if (fighters.empty()) return "no fighters";
+  std::string text = "fighters:";
+  for (const Character* c : fighters)
+    text += " " + c->name() + " " + std::to_string(c->currentHp) + "/" + std::to_string(c->hp);
+  return text;
+}
+
+// All scenery is made here. The check comes first, so a refused box leaves no object behind;
+// swapped edges show up as a negative size.
+GameObject& AddBox(Engine& engine, const char* call, const char* name, const char* tag, int layer,
+                   Vector2 center, Vector2 size) {
+  if (!IsFinite(center) || !IsFinite(size) || size.x <= 0 || size.y <= 0)
+    FailSetup(call, "bad box of size " + Describe(size) + " centred at " + Describe(center));
+  GameObject& g = engine.CreateObject(name);
+  g.SetTag(tag);
+  g.SetLayer(layer);
+  g.transform().SetPosition({center.x, center.y, 0});
+  auto& box = g.AddComponent<BoxCollider2D>();
+  box.SetSize(size);
+  return g;
+}
 
 // Built on first use and then shared by every fixture in the process.
 const Template& PlayerTemplate() {
@@ -78,44 +125,32 @@
     auto& audio = engine.CreateObject("AudioManager").AddComponent<AudioManager>();
     audio.sounds = AudioManager::LoadSoundTable();
   });
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
 }
 
 FightFixture::~FightFixture() = default;
 
 GameObject& FightFixture::AddGround(float x0, float x1, float top, const char* tag) {
-  GameObject& g = engine.CreateObject(tag);
-  g.SetTag(tag);
-  g.SetLayer(PhysicsLayer::kGround);
   // The box is one unit high and hangs below `top`: x 1 to 2 with top 3.5 gives a centre of (1.5,
   // 3) and a span of 2.5 to 3.5.
-  g.transform().SetPosition({(x0 + x1) / 2, top - 0.5f, 0});
-  auto& box = g.AddComponent<BoxCollider2D>();
-  box.SetSize({x1 - x0, 1});
-  return g;
+  return AddBox(engine, "AddGround", tag, tag, PhysicsLayer::kGround, {(x0 + x1) / 2, top - 0.5f},
+                {x1 - x0, 1});
 }
 
 GameObject& FightFixture::AddHazard(float x0, float x1, const char* tag) {
-  GameObject& g = engine.CreateObject(tag);
-  g.SetTag(tag);
-  g.SetLayer(PhysicsLayer::kHazard);
-  g.transform().SetPosition({(x0 + x1) / 2, -0.5f, 0});
-  auto& box = g.AddComponent<BoxCollider2D>();
-  box.SetSize({x1 - x0, 1});
-  return g;
+  return AddBox(engine, "AddHazard", tag, tag, PhysicsLayer::kHazard, {(x0 + x1) / 2, -0.5f},
+                {x1 - x0, 1});
 }
 
 GameObject& FightFixture::AddDieBlock(float x0, float x1, float bottom, float top, const char* name) {
-  GameObject& g = engine.CreateObject(name);
-  g.SetTag("Die");
-  g.SetLayer(PhysicsLayer::kDie);
-  g.transform().SetPosition({(x0 + x1) / 2, (bottom + top) / 2, 0});
-  auto& box = g.AddComponent<BoxCollider2D>();
-  box.SetSize({x1 - x0, top - bottom});
-  return g;
-}
-
-GameObject* FightFixture::Spawn(const Template& t, Vector2 at) { return &t.Instantiate({at.x, at.y, 0}); }
+  return AddBox(engine, "AddDieBlock", name, "Die", PhysicsLayer::kDie,
+                {(x0 + x1) / 2, (bottom + top) / 2}, {x1 - x0, top - bottom});
+}
+
+GameObject* FightFixture::Spawn(const Template& t, Vector2 at) {
+  if (!IsFinite(at)) FailSetup("Spawn", "cannot place " + t.name() + " at " + Describe(at));
+  return &t.Instantiate({at.x, at.y, 0});
+}
 
 Player& FightFixture::AddPlayer(Vector2 at, bool faceRight) {
   Player& p = *Spawn(PlayerTemplate(), at)->GetComponent<Player>();
@@ -132,6 +167,7 @@
 }
 
 FightFixture::Duel FightFixture::StartDuel(float botX, int botHp) {
+  if (botHp < 1) FailSetup("StartDuel", "the bot needs health to stand, got " + std::to_string(botHp));
   Player& p = AddPlayer({0, 0.05f}, true);
   ScriptedFighter& bot = AddBot({botX, 0.05f}, false);
   bot.anchored = true;
@@ -143,6 +179,8 @@
 }
 
 void FightFixture::StartMatch() {
+  // Another controller would take over `game` and leave the first one in the scene.
+  if (game) FailSetup("StartMatch", "the match was already started");
   // A scene whose fighters are placed in advance: the controller adopts them half a second
   // after it starts, and the match is on.
   engine.Construct([&] {
@@ -151,17 +189,27 @@
     game->fullCharacter = false;
     game->fakeDamage = false;
   });
-  // Sixty frames are 1.2 s, comfortably past the half second the controller waits.
-  StepUntil([&] { return game->gameState == GameState::Playing; }, 60);
+  if (!StepUntil([&] { return game->gameState == GameState::Playing; }, kMatchStartFrames)) {
+    FailSetup("StartMatch", "not Playing after " + std::to_string(kMatchStartFrames) +
+                                " frames, gameState " + std::to_string(static_cast<int>(game->gameState)) +
+                                ", " + DescribeFighters(engine));
+  }
   Step();
 }
 
 void FightFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+  if (frames < 0) FailSetup("Step", "negative frame count " + std::to_string(frames));
+  for (int i = 0; i < frames; ++i) engine.Frame(kFrameSeconds);
 }
 
 // Adding 0.5 rounds to the nearest frame, so a quotient that lands just under 80 for 1.6 s does
 // not lose a frame to truncation.
-void FightFixture::StepSeconds(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+void FightFixture::StepSeconds(float seconds) {
+  // A remainder found by subtraction can fall slightly below zero; up to half a frame below, it
+  // still rounds to no frames.
+  if (!std::isfinite(seconds) || seconds < -kFrameSeconds / 2)
+    FailSetup("StepSeconds", "cannot step " + std::to_string(seconds) + " s");
+  Step(static_cast<int>(seconds / kFrameSeconds + 0.5f));
+}
 
 }  // namespace tb::test
